The tape tests cover the window and its list, but not what the application promises around them. They should also check that:
- a note set before the window exists appears above the lines once it does, and can later be replaced or hidden;
- the first-show signal comes once, and what a listener supplies then is in the window;
- adding, clearing or replacing lines announces a tape change, but recalling does not;
- a line can be recalled by number without the window, with missing numbers refused, including on a full tape.

Regressions here could lose a warning or recall the wrong line. Keep the existing checks.

The tape window is the visible half of the feature. The other half is the interface of AppWindows: SetTapeNote, RecallTapeLine, and the two signals tapeFirstShown and tapeChanged. The opening comment of this test file ends its list of subjects with copying the selected lines and Clear tape, so the application's half is not among its stated subjects. I want the file to check that half too, using the fixture it already has.

The places I touch show the gap. The first Ctrl+H test checks that the window is not made at start-up and is made by the first key press, but it does not look at tapeFirstShown. The Clear tape test checks that the tape and the list are empty and that a later line appears in the list, but it does not ask whether anyone was told. The hidden-window part of the list test adds, assigns and adds again, then only shows the window and compares the rows.

Why the signals matter follows from what they are for. AppWindows declares tapeFirstShown as sent before the window is made, and tapeChanged as sent for an added line and for a cleared or replaced tape. The program probably uses the first to read the kept lines and the second to write them back. A missing tapeChanged would leave the list on the screen correct while the stored tape goes stale, and checks on the list alone cannot catch that.

For the signals I put QSignalSpy objects into the existing tests instead of writing parallel ones. Those tests already go through the right steps, so a count beside each step says exactly which step must announce something. In the Clear tape test the spy is created after ShowTape has added its lines, so the click must bring the count to 1 and the following Add must bring it to 2.

The hidden-window case needs its own count. With the window hidden, the list may wait until the next show, but the announcement must not. Add, Assign and Add are three changes, so I expect a count of 3 before the window is shown again. If an implementation tied the signal to the visible list, the row comparison could still pass while this count would fail.

For tapeFirstShown, the spy starts just before the first Ctrl+H and must read 1 once the window exists. At the end of the test, after the window has been hidden and shown several times, it must still read 1. I also call EnsureTapeForm there and expect the same window back, because that function promises to make the window only when it is not made yet.

A count does not show that the signal arrives early enough to be useful. So one new test connects a listener that assigns two lines and sets a note. On the first ToggleTape the list must hold those two lines and the note must be visible. Hiding and showing the window again must not run the listener a second time. I check these outcomes instead of checking inside the listener whether the window exists, since the outcomes are what a listener depends on.

The note needs a way to find its label. The window hands out its list through List(), but it has no accessor for the note, and I have no object name to rely on. A small fixture helper therefore searches the window's QLabel children for the expected text and returns null when none has it. This ties the test to the words a user reads and not to an internal name, and it needs no change outside the tests.

The note test sets the text first and confirms that this alone does not make the window. After ShowTape the label must be visible, and its bottom edge must lie above the top of the list. The list must still have 3 rows, so the note cannot have become a tape line. That matters for recalling too, because a note stored as row 0 would shift every line number by one.

The same test then sets a second note while the window is open. The new text must be visible and no label may still carry the first text. The second note must survive hiding and showing the window, and an empty text must hide it. I keep the label pointer for that last check, because searching for the old text would also succeed in finding nothing if the label had merely been emptied and still took up space.

Recalling by number deserves direct tests because RecallTapeLine has a result of its own: false when the tape has no such line. On an empty tape, index 0 must give false and leave the display empty. With four lines on the tape, index 4 is the first missing one and must give false while the display keeps its number. This is the boundary that an off-by-one comparison would get wrong.

A concrete pass through the four lines shows the expected values. Index 0 is "2 + 3 = 5" and puts 5 on the scientific display. Index 1 is the division-by-zero line: it exists, so the call returns true, but it has no number, so the display still shows 5. After switching to the standard window, index 3, "1 - 2,5 = -1,5", must put -1,5 there while the scientific display keeps 5. That line also exercises a negative result with a decimal comma. None of these calls may change the tape, open a box or make the tape window.

A full tape is the other case where numbers can go wrong, because dropping old lines moves the rest. CalcTape keeps kMaxLines lines, which is 1000. Adding ten more than that, numbered from 0, drops the first ten, so index 0 is "10 + 1 = 11" and must give 11. Index 999 is "1009 + 1 = 1010" and must give 1010, and index 1000 must be refused. If numbers counted from the first line ever added, index 0 would not give 11.

I leave out typed calculations that write their own lines, since this file adds its lines directly and the opening comment says so. I extend that comment to name the note, the signals and recalling by number, so that it still describes what the file covers. Everything else is additional expectations, and the checks already in these tests stay as they are.

@@ -2,7 +2,9 @@
 // made on first use only, Ctrl+H and the display's context menu (Copy, Paste,
 // Show tape) in either window, the lines kept in order and in view, Enter and
 // a double-click recalling a line into the active window, Ctrl+C copying the
-// selected lines, and Clear tape. The tape's lines are added here directly.
+// selected lines, and Clear tape; and what the application promises around it:
+// the note above the lines, the signals about the tape, and recalling a line by
+// its number. The tape's lines are added here directly.
 #include "core/tape/calctape.h"
 #include "ui/app/application.h"
 #include "ui/parts/designedcolours.h"
@@ -62,6 +64,15 @@
         windows.ToggleTape();
         return windows.TapeForm();
     }
+    // The tape window's label that carries text, shown or not; null if there is none.
+    static QLabel *NoteLabel(const CalcTapeWindow *tape, const QString &text)
+    {
+        const QList<QLabel *> labels = tape->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            if (label->text() == text)
+                return label;
+        return nullptr;
+    }
     // The display menu, opened by a right click on the display.
     QMenu *RightClickDisplay(QWidget *window)
     {
@@ -94,8 +105,10 @@
     ASSERT_TRUE(windows.Completed() || completed.wait(5000));
     EXPECT_FALSE(windows.HasTapeForm()) << "made on first use, not at start-up";
 
+    QSignalSpy firstShown{&windows, &AppWindows::tapeFirstShown};
     CtrlH(Sci());
     ASSERT_TRUE(windows.HasTapeForm());
+    EXPECT_EQ(firstShown.count(), 1);
     CalcTapeWindow *tape = windows.TapeForm();
     EXPECT_TRUE(tape->isVisible());
     EXPECT_EQ(tape->windowTitle(), "VESK Calculator 2 - Tape");
@@ -118,6 +131,9 @@
     ASSERT_TRUE(testing::Activate(Std()));
     CtrlH(Std());
     EXPECT_FALSE(tape->isVisible());
+    // The window is made once: asking for it again gives the same one and announces nothing.
+    EXPECT_EQ(windows.EnsureTapeForm(), tape);
+    EXPECT_EQ(firstShown.count(), 1) << "only the first showing is announced";
 }
 
 TEST_F(TapeWindow, TheDisplayMenuCopiesPastesAndShowsTheTape)
@@ -222,10 +238,13 @@
     CalcTapeWindow *tape = ShowTape();
     // After Clear tape, both the tape and the list are empty, and the list goes on following lines
     // added later.
+    QSignalSpy changed{&windows, &AppWindows::tapeChanged};
     QTest::mouseClick(Find<QPushButton>(tape, "btnClearTape"), Qt::LeftButton);
     EXPECT_TRUE(windows.Tape().Lines().empty());
     EXPECT_EQ(tape->List()->count(), 0);
+    EXPECT_EQ(changed.count(), 1) << "clearing the tape is announced";
     windows.Tape().Add(kSum);
+    EXPECT_EQ(changed.count(), 2) << "and so is a new line";
     ASSERT_EQ(tape->List()->count(), 1);
     EXPECT_EQ(tape->List()->item(0)->text(), kSum);
 }
@@ -259,13 +278,113 @@
     windows.ToggleTape();
     // Adding and assigning while the window is hidden must still leave the list equal to the tape,
     // here three lines, once the window is shown again.
+    QSignalSpy changed{&windows, &AppWindows::tapeChanged};
     windows.Tape().Add("hidden = 1");
     windows.Tape().Assign({"1 = 1", "2 = 2"});
     windows.Tape().Add("3 = 3");
+    EXPECT_EQ(changed.count(), 3) << "each change is announced while the window is hidden";
     windows.ToggleTape();
     expectTheTape();
     windows.Tape().Assign({"4 = 4"});
     expectTheTape();
+}
+
+// The application's note stands above the lines: one set before the window is
+// made waits for it, a later one takes its place, and an empty one hides it.
+TEST_F(TapeWindow, TheNoteWaitsForTheWindowAndStandsAboveTheLines)
+{
+    const QString note = QStringLiteral("The tape cannot be kept.");
+    windows.SetTapeNote(note);
+    EXPECT_FALSE(windows.HasTapeForm()) << "a note alone does not make the window";
+
+    CalcTapeWindow *tape = ShowTape();
+    QListWidget *list = tape->List();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tape));
+    QApplication::processEvents();
+    QLabel *label = NoteLabel(tape, note);
+    ASSERT_NE(label, nullptr) << "the note was kept until the window was made";
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_LT(label->mapTo(tape, label->rect().bottomLeft()).y(), list->mapTo(tape, QPoint(0, 0)).y());
+    EXPECT_EQ(list->count(), 3) << "the note is not a line of the tape";
+
+    const QString later = QStringLiteral("A damaged tape file was set aside.");
+    windows.SetTapeNote(later);
+    label = NoteLabel(tape, later);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(NoteLabel(tape, note), nullptr) << "the later note replaces the first";
+
+    windows.ToggleTape();
+    windows.ToggleTape();
+    EXPECT_TRUE(label->isVisible()) << "the note outlives hiding the window";
+    tape->ShowNote(QString());
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(list->count(), 3);
+}
+
+// A listener of tapeFirstShown can still fill the tape and set the note: both
+// are in the window when it appears.
+TEST_F(TapeWindow, WhatAListenerSuppliesAtTheFirstShowingIsInTheWindow)
+{
+    const QString note = QStringLiteral("The tape cannot be kept.");
+    int calls = 0;
+    QObject::connect(&windows, &AppWindows::tapeFirstShown, &windows, [&] {
+        ++calls;
+        windows.Tape().Assign({kSum, kQuadratic});
+        windows.SetTapeNote(note);
+    });
+    windows.ToggleTape();
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(windows.HasTapeForm());
+    CalcTapeWindow *tape = windows.TapeForm();
+    ASSERT_EQ(tape->List()->count(), 2);
+    EXPECT_EQ(tape->List()->item(0)->text(), kSum);
+    EXPECT_EQ(tape->List()->item(1)->text(), kQuadratic);
+    QLabel *label = NoteLabel(tape, note);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+
+    windows.ToggleTape();
+    windows.ToggleTape();
+    EXPECT_EQ(calls, 1) << "a later showing does not ask again";
+}
+
+// Recalling by number needs no tape window and leaves the tape as it is.
+TEST_F(TapeWindow, ALineIsRecalledByItsNumberWithoutTheWindow)
+{
+    EXPECT_FALSE(windows.RecallTapeLine(0)) << "an empty tape has no line";
+    EXPECT_EQ(Display(Sci()), "");
+
+    windows.Tape().Assign({kSum, kError, kQuadratic, "1 - 2,5 = -1,5"});
+    QSignalSpy changed{&windows, &AppWindows::tapeChanged};
+    EXPECT_TRUE(windows.RecallTapeLine(0));
+    EXPECT_EQ(Display(Sci()), "5");
+    EXPECT_TRUE(windows.RecallTapeLine(1)) << "an error line is a line of the tape";
+    EXPECT_EQ(Display(Sci()), "5") << "but it enters nothing";
+    EXPECT_FALSE(windows.RecallTapeLine(4)) << "one past the newest line";
+    EXPECT_EQ(Display(Sci()), "5");
+
+    Find<QAction>(Sci(), "mnStandard")->trigger();
+    EXPECT_TRUE(windows.RecallTapeLine(3));
+    EXPECT_EQ(Display(Std()), "-1,5");
+    EXPECT_EQ(Display(Sci()), "5");
+    EXPECT_EQ(changed.count(), 0) << "recalling does not change the tape";
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(windows.HasTapeForm());
+}
+
+// On a full tape number 0 is the oldest line kept, not the first one added.
+TEST_F(TapeWindow, LineNumbersCountFromTheOldestLineKept)
+{
+    for (std::size_t i = 0; i < CalcTape::kMaxLines + 10; ++i)
+        windows.Tape().Add(std::to_string(i) + " + 1 = " + std::to_string(i + 1));
+    // The first ten lines, 0 to 9, were dropped.
+    EXPECT_TRUE(windows.RecallTapeLine(0));
+    EXPECT_EQ(Display(Sci()), "11");
+    EXPECT_TRUE(windows.RecallTapeLine(CalcTape::kMaxLines - 1));
+    EXPECT_EQ(Display(Sci()), "1010");
+    EXPECT_FALSE(windows.RecallTapeLine(CalcTape::kMaxLines));
+    EXPECT_EQ(Display(Sci()), "1010");
 }
 
 // Screen readers read the window, the list and each line by its text, in the
